The record-shift tests promise that a planted fault is told once, but a stray warning listed ahead of the expected one goes unnoticed. When the expected warning is absent, a lone warning elsewhere is also reported as one too many. Make the tests fail on a surplus warning wherever it is listed, report a misplaced one truthfully, and confirm that the unspoiled portal listings give no warnings.

`told_at` is meant to prove two things: that the listing holds a warning at the given line and column 1, and that it is the only warning. The second check searches for ": warning: " only from the end of `mark` onwards, so anything listed before the mark is never looked at. That matters because a listing gives the combination file's warnings first and then each file's in line order. A false alarm on the combination file, or on an earlier line of the forces file, therefore always lands in the part that the check skips.

The same expression has a second fault. When `mark` is absent, `find` returns `std::string::npos`, and adding `mark.size()` to it wraps round to a small offset. The early return that guards against this comes only after the second expectation has already run. The wrapped search can then find the single misplaced warning and report it under "one warning only", which sends the reader after a duplicate that does not exist.

Two examples show the difference. Take line 40, whose mark is ":40:1: warning: ", 16 characters long. If the listing has a warning at line 10 and then the expected one at line 40, the present search starts after the second one, finds nothing and passes; a count over the whole listing gives 2 and fails. If the only warning stands at line 41, the mark is missing and the wrapped search starts at offset 15. With a file path longer than that in front of the warning, both expectations fail today. With a whole-listing count of 1, only the missing mark is reported, which is the truth.

I count the warnings in the whole listing instead of adding a second search for the part before the mark. One count states the promise directly, does not depend on where the mark is, and needs no offset arithmetic on a failed search. I look up the mark once, keep its position, and return an empty string when it is absent, before that position is used for anything else. The returned text stays the part from just after the mark to the end of its line, so the comparisons made on it keep their meaning. Lines that report an error rather than a warning are still not counted, as now.

The stricter count relies on the frame being quiet before a fault is planted, so I pin that down for `PORTAL`, with bar numbers on both end-force records and with them on the first record only. Both layouts should give a count of zero and status 0. If the checker ever starts warning about the sound pair, this case points at the baseline, while the planted cases fail on their counts. The other planted cases should already produce a single warning each, since that is what their shared helper claims to check, but the wider count still has to be confirmed by running them against the checker.

@@ -45,19 +45,27 @@
   }
 }
 
-// The one line of the listing, which must be a record-shift warning at `line`.
+// How many warnings the listing holds, wherever they stand in it.
+std::size_t warnings_in(const std::string& listing) {
+  const std::string word = ": warning: ";
+  std::size_t count = 0;
+  for (std::size_t at = listing.find(word); at != std::string::npos; at = listing.find(word, at + 1))
+    ++count;
+  return count;
+}
+
+// The one warning of the listing, which must be a record-shift warning at `line`.
 std::string told_at(const CheckedFiles& c, long line) {
   // Every record-shift warning is expected at column 1 of its line.
   const std::string mark = ":" + std::to_string(line) + ":1: warning: ";
-  EXPECT_NE(c.listing.find(mark), std::string::npos) << c.listing;
-  // Only warnings that follow the mark are counted, so one extra warning after it fails the test.
-  EXPECT_EQ(c.listing.find(": warning: ", c.listing.find(mark) + mark.size()), std::string::npos)
-      << "one warning only:\n"
-      << c.listing;
-  // Returns early when the mark is absent, because otherwise npos plus the mark's size would be
-  // passed to substr.
-  if (c.listing.find(mark) == std::string::npos) return {};
-  const std::size_t from = c.listing.find(mark) + mark.size();
+  const std::size_t found = c.listing.find(mark);
+  EXPECT_NE(found, std::string::npos) << c.listing;
+  // The whole listing is counted, so an extra warning fails the test before the mark as after it.
+  EXPECT_EQ(warnings_in(c.listing), 1u) << "one warning only:\n" << c.listing;
+  // Returns early when the mark is absent, because npos plus the mark's size is no place in the
+  // listing.
+  if (found == std::string::npos) return {};
+  const std::size_t from = found + mark.size();
   // Keeps the warning text from just after the mark up to the end of its line.
   return c.listing.substr(from, c.listing.find('\n', from) - from);
 }
@@ -207,6 +215,19 @@
             std::string::npos);
 }
 
+// The pair that the case-block faults are planted in gives no warning of its
+// own, so the one warning of those tests comes from the planted fault.
+TEST(RecordShift, ThePortalWithoutAFaultStaysQuiet) {
+  for (bool numbered_end_2 : {true, false}) {
+    SCOPED_TRACE(numbered_end_2 ? "bar numbers on both records" : "on the first record only");
+    Lines forces = forces_lines(PORTAL);
+    if (!numbered_end_2) bar_numbers_on_first_records_only(forces, PORTAL);
+    const CheckedFiles c(combination_lines(PORTAL), forces);
+    EXPECT_EQ(warnings_in(c.listing), 0u) << c.listing;
+    EXPECT_EQ(c.status, 0);
+  }
+}
+
 // The benchmark's listings print a table of stresses between the last bar
 // group and the resultants, and pages of other output between blocks.
 TEST(RecordShift, BenchmarkListingsStayQuiet) {
